When a wire spec names no known source, the error only repeats the spec and lists the two accepted forms. Someone who types "gne:len=60" or "PCAP:run.pcap", puts a comma or equals sign where the colon belongs, or gives a bare capture path or bare generator settings has to work out the mistake alone. For these near misses, the one-line reason should also say which of the two forms was probably meant. Such specs must still be refused, and a spec that resembles neither form should keep today's message.

The last branch of `make_source` handles every spec whose `kind` is not recognised. It sets `*err` to "unknown wire '", the spec passed through `printable`, and the fixed text "' (expected gen:SETTINGS or pcap:FILE)", then returns `nullptr`. That is correct, but it treats a slip of one letter exactly like complete nonsense. The specs come from the command line and the control socket, as the comment at the top says, so a person usually reads this message and has to fix the text by hand.

The branch above it already sets a precedent. "peer" and "iface" get their own message, because telling the user that the name is a link is more useful than calling it unknown. I want the same care for specs that are almost right, but without accepting them. Quietly treating "PCAP" as "pcap" would widen the spec syntax, and guessing that a bare path is a capture would make a typo start a source that nobody asked for. A hint leaves the result of the call as it is and only improves the reason.

There are three families of near miss worth recognising. The first is a source name that differs in letter case, has one slip, or is followed by the wrong separator, such as "gen,len=60". For this I take the text up to the first colon, comma or equals sign and compare it with "gen" and "pcap". The second is a capture path without its prefix, recognised by a name ending in ".pcap" or ".pcapng" before the first comma. The third is a list of settings with no source name, where an equals sign comes before any comma or colon. Only the generator form starts with settings, since the capture form starts with a file, so that case points to gen:SETTINGS.

For the comparison I do not need a full edit distance. If I strip the characters that agree at the front and then at the back, a single wrong, missing or extra letter leaves at most one character on each side, and a swap of two neighbours leaves two on each side in opposite order. For "gne" against "gen", the shared "g" goes, "ne" and "en" remain, and the swap test matches. For "cap" against "pcap", the common ending goes and only one "p" is left over. The words are so short that allowing two slips would match far too much, so one is the limit.

With "gne:len=60", the present message is "unknown wire 'gne:len=60' (expected gen:SETTINGS or pcap:FILE)". The new one is the same text followed by "; did you mean gen:SETTINGS?". With "captures/run.pcap,speed=max", the present message again ends at the closing parenthesis, and the new one continues with "; did you mean pcap:FILE?". A spec such as "foo:bar" matches none of the three families, so its hint is empty and its message does not change.

The hint has to be fixed text. It would be friendlier to print the corrected spec in full, but that would repeat untrusted text a second time and make a long message longer. With constant strings, the spec's bytes still reach the message only through `printable`, and the reason stays on one line. Appending the hint after the existing sentence also keeps the present wording intact for anything that looks for it.

The order of the checks matters in a few cases. The file suffix has to be tested before the equals sign, so that a path containing "=" still points to the capture form. An empty spec must give no hint: an empty word is three characters away from "gen", and the other two checks find nothing in it. The suffix comparison is case-sensitive and requires something before the extension, so ".pcapng" alone gets no suggestion, which I accept.

Tests should pin one spec per kind of slip: a wrong letter, a missing one, an extra one, a swapped pair and a different case. They should also cover "gen,len=60", a bare path with and without settings, and bare settings such as "dport=1-9:seq". Each should still return null with the expected hint. An empty spec and "foo:bar" should keep the message exactly as it is today, and "peer" should keep its link message, because the hint applies only in the last branch.

@@ -1,6 +1,7 @@
 // sim_wire.cpp - wire settings: which source a setting names, and the small
 // parsers the sources share.  Settings come from the command line and the
-// control socket, so every malformed value ends in a one-line reason.
+// control socket, so every malformed value ends in a one-line reason; a near
+// miss at a source's form also gets a hint at the one probably meant.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,47 @@
     return s;
 }
 
+// Whether `got` is the lower-case word `want` but for letter case and at most one slip: a letter
+// wrong, missing or extra, or two neighbours swapped.
+static bool near_word(std::string_view got, std::string_view want)
+{
+    auto same = [](char g, char w) {
+        return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == w;
+    };
+    // Strip what agrees at both ends; only the slip itself is left.
+    while (!got.empty() && !want.empty() && same(got.front(), want.front())) {
+        got.remove_prefix(1);
+        want.remove_prefix(1);
+    }
+    while (!got.empty() && !want.empty() && same(got.back(), want.back())) {
+        got.remove_suffix(1);
+        want.remove_suffix(1);
+    }
+    if (got.size() == 2 && want.size() == 2) return same(got[0], want[1]) && same(got[1], want[0]);
+    return got.size() <= 1 && want.size() <= 1;
+}
+
+// Ends the message about an unknown wire with the form probably meant, or with nothing when no
+// form is close.  The text is fixed, so it brings no untrusted bytes into the message.
+static const char *wire_hint(std::string_view spec)
+{
+    constexpr const char *kGen = "; did you mean gen:SETTINGS?";
+    constexpr const char *kPcap = "; did you mean pcap:FILE?";
+    // The name may be followed by the wrong separator, as in "gen,len=60".
+    size_t sep = spec.find_first_of(":,=");
+    std::string_view word = spec.substr(0, sep);
+    if (near_word(word, "gen")) return kGen;
+    if (near_word(word, "pcap")) return kPcap;
+    // A bare capture path, perhaps with settings after a comma.
+    std::string_view file = spec.substr(0, spec.find(','));
+    for (std::string_view ext : {".pcap", ".pcapng"}) {
+        if (file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext) return kPcap;
+    }
+    // Bare settings: only the generator's form begins with KEY=VAL.
+    if (sep != std::string_view::npos && spec[sep] == '=') return kGen;
+    return "";
+}
+
 std::unique_ptr<FrameSource> make_source(const std::string &spec, const SourceDefaults &defs,
                                          std::string *err)
 {
@@ -137,7 +179,8 @@
     if (kind == "peer" || kind == "iface")
         *err = std::string(kind) + ": is a link, not a frame source";
     else
-        *err = "unknown wire '" + printable(spec) + "' (expected gen:SETTINGS or pcap:FILE)";
+        *err = "unknown wire '" + printable(spec) + "' (expected gen:SETTINGS or pcap:FILE)" +
+               wire_hint(s);
     return nullptr;
 }
 
